Some of the folder identifier tests can pass for a reason other than the one they state. The letter-case twins test depends on a locale that may not be installed; without it, the Cyrillic names are never folded, yet the check still passes. The refused identifier described as having its hash digits in another case also has its path changed. Make these tests independent of the installed locales. Make sure that twins differ by their hash alone once case is folded, and that refused identifiers are refused for the stated reason. Keep the existing cases.

These tests protect a fixed identifier scheme: a path, then "#", then a 64-bit hash of the path's bytes written as hexadecimal digits. The hash exists so that two paths which differ only in letter case still give different identifiers to a caller that ignores case. A test of that property is only useful if the case folding really happens and the hash is really what separates the two texts. The present code guarantees neither.

The first cause is in Folded. It calls std::setlocale(LC_CTYPE, "C.UTF-8") and ignores the result. If that locale is not installed, the call returns a null pointer and changes nothing, so std::towlower works in whatever locale the process already has. In the plain "C" locale that typically means that ASCII letters are folded and Cyrillic ones stay as they are.

The consequence shows in the row with Фото and фото. The first begins with U+0424 and the second with U+0444. When the locale is missing, Folded leaves both units alone, so the two identifiers differ in their first character before any hash is compared. EXPECT_NE is satisfied, and it would be just as satisfied if both hashes were equal. The test reports success for exactly the case it was written to exclude.

Even with the locale installed, the test does not state its premise. It only requires that two folded identifiers differ. A typing mistake in a row, such as two names that differ in more than case, would pass as well. What I want to pin down is a pair of facts: the folded path texts are equal, and the folded identifiers are still different. Together they leave the hash as the only possible difference.

For the folding itself I considered checking the result of setlocale and skipping the test when it fails. That would be more honest than the present silence, but it would leave machines where the property is never tested, and the call would still change the locale of the whole test process without putting it back. The table holds only a handful of names, so a small explicit mapping does the job with no dependence on the environment.

The mapping covers ASCII A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and the Cyrillic capitals from U+0410 to U+042F. In all three ranges the small letter lies 0x20 above the capital, so U+0424 becomes U+0444 on every machine. U+00D7 sits in the middle of the Latin-1 range but is the multiplication sign, so it has to be left out. Surrogates need no special test any more, because none of the ranges reaches them.

This is narrower than std::towlower with a full locale, and I accept that because the new equality check guards it. If someone later adds twins from an alphabet that the mapping does not know, their folded paths will not match and the test will fail visibly, instead of passing without having folded anything. The comment on the function names the ranges, so the remedy is easy to find.

The second cause is in the test of refused identifiers. It builds upperHash from the identifier of "a/b" by turning every a to f in the whole string into upper case. The path consists of letters in that range too, so "a/b#" followed by its digits becomes "A/B#" followed by upper-case digits. The comment promises hash digits in another case, but a PathForObjectId that accepted upper-case digits would probably still refuse this text, because the hash of "a/b" does not belong to "A/B".

The hash test gets this right, since it only touches the last 16 characters. Rather than keep two loops with different scope, I want one helper that starts after the last "#" and leaves the path alone. For "a/b" the result keeps "a/b#" and changes only letters among the digits. Searching from the end matters because a name may itself contain "#". In the refusal test an ASSERT_NE then confirms that the digits contain at least one letter, as the hash test already does for its own identifier.

The old string did exercise something useful by accident, namely a path in another letter case. That deserves its own row: "A/B" with the unchanged hash of "a/b". It must be refused because the hash covers the exact bytes of the path. With the two variations separated, a failure tells the reader which rule is broken.

It also helps to show that the starting point is valid. The refusals are variations of the identifier of "a/b", so the test should first require that PathForObjectId accepts that identifier and gives back "a/b". Without this, the variations prove little in this test, since a function that refuses everything would satisfy each of them.

The remaining refusals use paths that cannot name a file: "..", "a//b", "../etc/passwd" and a name with a NUL. Their point is that the path is refused although the hash is correct. At the moment the second half is assumed. If ObjectIdForPath returned an empty text for such a path, the refusal would still succeed, because the empty text is refused anyway. I therefore want each of these identifiers to be read by HashInId and compared with PathHash of the same path before it is refused. I expect HashInId to look only at the end of the text, as the name of its own test says, so it should accept these identifiers although their paths are invalid.

The twins table can grow a little at the same time. Été and étÉ exercise the Latin-1 range with changes in both directions, and "a/B.jpg" against "A/b.jpg" swaps the case of a folder and a file at once. A name with the lone byte 0xE9 covers the escaped form: both identifiers contain "%E9", which folds to "%e9" on each side, so the path texts still match and the hash has to separate them.

On the header side, <clocale> and <cwctype> lose their only use. The file already relies on std::string, std::pair, std::size_t and std::uint64_t through other headers, and the new checks use strings and fixed-width integers further, so I would include the headers for them directly. No driver code is involved: the identifiers, their format and the functions under test stay as they are, and what changes is only how much a passing test proves.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <clocale>
-#include <cwctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "drivers/folder/FolderNames.h"
 #include "platform/SystemServices.h"
@@ -9,12 +11,31 @@
 namespace drivers::folder {
 namespace {
 
+// One UTF-16 unit in lower case, for the letters the names below use: ASCII, Latin-1 and the
+// Cyrillic U+0410 to U+042F. Spelled out because the C library folds by the locale, and without
+// a fitting one installed it leaves the letters beyond ASCII as they are.
+char16_t FoldedUnit(char16_t c) {
+  const bool ascii = c >= u'A' && c <= u'Z';
+  const bool latin1 = c >= u'\u00C0' && c <= u'\u00DE' && c != u'\u00D7';  // U+00D7 is the multiplication sign
+  const bool cyrillic = c >= u'\u0410' && c <= u'\u042F';
+  return ascii || latin1 || cyrillic ? static_cast<char16_t>(c + 0x20) : c;
+}
+
 // How callers compare identifiers: letter case folded, non-ASCII letters included.
 std::u16string Folded(std::u16string text) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
-  for (char16_t& c : text)
-    if (c < 0xD800 || c > 0xDFFF) c = static_cast<char16_t>(std::towlower(static_cast<wint_t>(c)));
+  for (char16_t& c : text) c = FoldedUnit(c);
   return text;
+}
+
+// The path text of an identifier, without the "#" and the hash. A name may hold a "#" too, so
+// the last one counts.
+std::u16string PathText(const std::u16string& id) { return id.substr(0, id.rfind(u'#')); }
+
+// The identifier with its hash digits in upper case and its path as it was.
+std::u16string WithUpperCaseHash(std::u16string id) {
+  for (std::size_t i = id.rfind(u'#') + 1; i < id.size(); ++i)
+    if (id[i] >= u'a' && id[i] <= u'f') id[i] = static_cast<char16_t>(id[i] - u'a' + u'A');
+  return id;
 }
 
 TEST(FolderIds, EveryPathRoundTripsThroughItsIdentifier) {
@@ -58,9 +79,7 @@
   std::uint64_t hash = 0;
   ASSERT_TRUE(HashInId(id, hash));
   EXPECT_EQ(hash, PathHash("DCIM/IMG_0001.JPG"));
-  std::u16string upper = id;
-  for (std::size_t i = upper.size() - 16; i < upper.size(); ++i)
-    if (upper[i] >= u'a') upper[i] = static_cast<char16_t>(upper[i] - u'a' + u'A');
+  const std::u16string upper = WithUpperCaseHash(id);
   ASSERT_NE(upper, id);
   const std::u16string refused[] = {
       upper,                        // upper-case digits
@@ -77,9 +96,18 @@
   const std::pair<std::string, std::string> twins[] = {
       {"a.jpg", "A.JPG"},
       {"DCIM/img.jpg", "dcim/img.jpg"},
+      {"a/B.jpg", "A/b.jpg"},
       {"\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE", "\xD1\x84\xD0\xBE\xD1\x82\xD0\xBE"},  // Фото, фото
+      {"\xC3\x89t\xC3\xA9.jpg", "\xC3\xA9t\xC3\x89.jpg"},                        // Été, étÉ
+      {"IMG\xE9.jpg", "img\xE9.jpg"},                                            // with a byte that is no UTF-8
   };
-  for (const auto& [a, b] : twins) EXPECT_NE(Folded(ObjectIdForPath(a)), Folded(ObjectIdForPath(b))) << a << " / " << b;
+  for (const auto& [a, b] : twins) {
+    const std::u16string idOfA = ObjectIdForPath(a);
+    const std::u16string idOfB = ObjectIdForPath(b);
+    // The folded paths are the same text, so only the hash is left to tell the two apart.
+    EXPECT_EQ(Folded(PathText(idOfA)), Folded(PathText(idOfB))) << a << " / " << b;
+    EXPECT_NE(Folded(idOfA), Folded(idOfB)) << a << " / " << b;
+  }
 }
 
 TEST(FolderIds, IdentifiersDoNotChangeBetweenVersions) {
@@ -90,25 +118,42 @@
 
 TEST(FolderIds, OnlyIdentifiersTheDeviceHandsOutAreAccepted) {
   const std::u16string good = ObjectIdForPath("a/b");
+  // Accepted as it stands, so its variations below are refused for what they change.
+  RelativePath accepted;
+  ASSERT_TRUE(PathForObjectId(good, accepted));
+  EXPECT_EQ(accepted, "a/b");
   const std::u16string hash = good.substr(good.find(u'#'));
-  std::u16string upperHash = good;
-  for (char16_t& c : upperHash)
-    if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  const std::u16string upperHash = WithUpperCaseHash(good);
+  ASSERT_NE(upperHash, good);
   const std::u16string rejected[] = {
       u"DEVICE",
       u"",
       u"a/b",                   // no hash
       u"a/b#0000000000000000",  // a hash of another path
       u"%61/b" + hash,          // another spelling of the same path
+      u"A/B" + hash,            // the path in another case
       upperHash,                // hash digits in another case
-      ObjectIdForPath(".."),    // ".." as a component
-      ObjectIdForPath("a//b"),  // an empty component
-      ObjectIdForPath("../etc/passwd"),
-      ObjectIdForPath(std::string("a\0b", 3)),  // NUL inside a name
   };
   for (const std::u16string& id : rejected) {
     RelativePath path;
     EXPECT_FALSE(PathForObjectId(id, path)) << platform::ToUtf8(id);
+  }
+
+  // Paths that name nothing below the root. Their identifiers end with the right hash, so the
+  // refusal is for the path.
+  const std::string unnameable[] = {
+      "..",    // ".." as a component
+      "a//b",  // an empty component
+      "../etc/passwd",
+      std::string("a\0b", 3),  // NUL inside a name
+  };
+  for (const std::string& path : unnameable) {
+    const std::u16string id = ObjectIdForPath(path);
+    std::uint64_t ownHash = 0;
+    ASSERT_TRUE(HashInId(id, ownHash)) << path;
+    EXPECT_EQ(ownHash, PathHash(path)) << path;
+    RelativePath back;
+    EXPECT_FALSE(PathForObjectId(id, back)) << platform::ToUtf8(id);
   }
 }
 
